Building a string cell or copying a result buffer chain leaks memory when an allocation fails partway, because the cells already made are left with no owner. A failed call should leave nothing allocated behind, so a caller that survives the exception does not lose memory. Successful calls must behave as today.

Both newRbString and copyChain hold new cells in raw pointers while they run code that can throw. In newRbString the cell exists before rb->str = s, and that assignment allocates when the text does not fit in the string's own buffer. In copyChain each pass runs new ResBuf(*rb), which allocates the cell and copies its wstring and its byte vector. If either function throws, the caller never receives a pointer, so it has nothing to pass to releaseChain.

Take a chain of three cells where the bytes of the third are too large to copy. Today first points at two finished copies when std::bad_alloc leaves the loop, and both are lost. With an owner for first, unwinding frees those two, and the new expression itself cleans up the third. Likewise, newRbString(1, s) with a long s whose buffer cannot be allocated loses one cell today and will lose none.

I use ResBufChain, which the header already declares as a unique_ptr whose deleter calls releaseChain. A try/catch around the loop would also work, but it needs a second cleanup path and a rethrow. The return types stay raw pointers, because callers such as Xrecord::chain wrap the result of copyChain themselves, so each function releases ownership on its last line. The exception still reaches the caller.

In copyChain the order inside the loop matters. A fresh copy still carries the source's next pointer, so it must be cleared before the copy joins the owned chain; otherwise cleanup could run on into the source. The present order already does this, and nothing between the copy and the link can throw. When head equals end, the owner stays empty and release returns null, as now. A test should make an allocation fail partway through a copy, then check that the number of live allocations is back at its starting value and that the source chain is intact.

@@ -65,9 +65,10 @@
 }
 
 ResBuf* newRbString(int code, const std::wstring& s) {
-    ResBuf* rb = newRb(code);
+    // Copying the text can throw; the cell is owned here until that is done.
+    ResBufChain rb(newRb(code));
     rb->str = s;
-    return rb;
+    return rb.release();
 }
 
 ResBuf* newRbReal(int code, double v) {
@@ -105,20 +106,22 @@
 
 // Copies the nodes from head up to but not including end (null copies to the chain's last node).
 // Each copy is member-wise with its next cleared and then linked to the following copy, so the
-// result is made of new nodes. It is null when head equals end.
+// result is made of new nodes. It is null when head equals end. When copying a node throws, the
+// copies made before it are freed and the exception goes on to the caller.
 ResBuf* copyChain(const ResBuf* head, const ResBuf* end) {
-    ResBuf* first = nullptr;
+    ResBufChain first;
     ResBuf* last = nullptr;
     for (const ResBuf* rb = head; rb != end; rb = rb->next) {
         auto* c = new ResBuf(*rb);
+        // Cleared before c joins the owned chain, which must never reach into the source.
         c->next = nullptr;
         if (last)
             last->next = c;
         else
-            first = c;
+            first.reset(c);
         last = c;
     }
-    return first;
+    return first.release();
 }
 
 std::size_t chainLength(const ResBuf* head) {
